The site-row fuzz target accepts too much. A coercion that refuses a value is passed over, so a column that refuses every value would go unnoticed, and so would a stored number that is stable and in range but wrong. Site numbers, which have their own signed 16-bit stored form, are not exercised at all. The target should hold the outcome of a coercion, taken or refused, against the documented rules of the column. It should also check that a site number survives being stored and read back. Existing checks must stay as strict as they are.

The loop in CheckCoercion calls CoerceForColumn and then runs `if (!stored.ok()) continue;`. A refusal therefore ends the examination of that column, whatever the value was. If CoerceForColumn started refusing the number 5 for a Long column, the fuzzer would run through it silently. The comment above the function says this openly: a refused coercion is skipped.

The accepted side is also loose. By the file's own description, a value must be the same when it is written again and must lie within the column's range. Neither property ties the result to the input. A coercion that turned every number into 0 would be stable and in range, and it would pass both. What is missing is a comparison between the value that went in and the value that came out.

The rules for that comparison are already written down in field_coercion.h. A column of no known type takes values as they are, a text column stores a number's decimal text, and a Yes/No column takes True for any number but 0. Whole-number columns round half to even and refuse a value outside their range, and a text that is no number is refused by a number column. StrictNumberFromText states exactly which texts count as numbers. I can put these rules into one helper, CheckOutcome, and call it before the refusal is skipped, so that it sees both outcomes.

Two inputs show the difference. Take the text "12abc" and an Integer column. Today a refusal is skipped, and a stored 12 would also pass, because 12 is in range and stays 12 when stored again. With CheckOutcome, StrictNumberFromText gives nothing for "12abc", so only the refusal is right. Take the raw double 2.5 and a Long column: today a stored 3 would pass, while the new check computes std::nearbyint(2.5), which is 2 in the default rounding mode, and accepts only that.

I want the expected value computed independently where that is cheap. For rounding I use std::nearbyint rather than vb::CLng, because the coercion may well be built on the vb conversions, and a shared mistake would then cancel out. For parsing text I do rely on StrictNumberFromText, since a second parser in a fuzz target would be a new source of errors. The check then still pins the coercion to the declared parser, which is the relationship that matters here.

The range ends need care. The header says a value outside the range is refused, but for 32767.4 it is arguable whether the test applies before or after rounding. I require a refusal when the rounded number is out of range, and acceptance when the number itself is in range. 32767.4 satisfies neither condition, so either outcome passes, but if it is accepted the stored value must be 32767. A strict demand there would fix a behaviour that the header does not promise.

Some other inputs have no clearly documented outcome, and I leave them to the existing checks. NaN and the infinities can arrive through the raw double, and CheckOutcome returns early for them. The header also does not spell out how a Yes/No column reads a text, so the True-or-False comparison applies only when the value is not a text. Null is handled before CheckOutcome is called: the header says it is refused only where the column cannot hold it, so a nullable column must accept it. For a column that is not nullable I demand nothing new, and the existing `Require(nullable)` still guards a null result.

The second gap is SiteNum. site_conventions.h says that the column is a signed 16-bit number, that a number above 32767 is stored minus 65536, and that a negative value is read back with 65536 added. The file already includes this header for ParseSitePhone, so the check belongs beside CheckSitePhone. From those rules, StoredSiteNum must give a value exactly for -32768 to 65535. For 40000 it is -25536, which UnitSiteNum reads as 40000, and -1 reads back as 65535. I also store the unit's number again and expect the same stored form, and I pass the stored form through a non-nullable Integer column, because that is the kind of column it is written into.

The fuzzer has to reach those numbers easily. vb::CLng of the text's Val works for an input of any length and saturates, so a huge Val cannot cause an undefined cast. The eight bytes already used for the raw double can also be read as a std::int64_t, which covers numbers far outside the range. Most such numbers are merely refused, so I also check the remainder by 131072. It lies between -131071 and 131071 and lands on both sides of each limit.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that the current program satisfies them. The one new include is `<optional>`, for the types that StoredSiteNum and StrictNumberFromText return. The file's opening comment and the comment on CheckCoercion must change too, since a refusal is no longer simply skipped. The repeat check and the comparison in Same stay as they are.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of site rows: a SitePhone text is one of the three
 // link forms by its first character and its value, and a value written into
 // a column of any kind is stored as the column holds it, the same when it is
-// written again, within the column's range.
+// written again, within the column's range. Whether a value is taken or
+// refused, and what it becomes, follows the column's rules, and a site number
+// comes back whole from its 16-bit stored form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/vb.h"
@@ -37,6 +40,20 @@
   }
 }
 
+// A number from -32768 to 65535 has a stored form, which reads back as the unit's number (0 to
+// 65535), is the stored form of that number too, and fits the 16-bit column unchanged.
+void CheckSiteNum(std::int64_t number) {
+  const std::optional<std::int16_t> stored = sites::StoredSiteNum(number);
+  Require(stored.has_value() == (number >= -32768 && number <= 65535));
+  if (!stored) return;
+  const std::int32_t unit = sites::UnitSiteNum(*stored);
+  Require(unit == (number < 0 ? number + 65536 : number));
+  Require(sites::StoredSiteNum(unit) == stored);
+  const platform::Coercion column = platform::CoerceForColumn(
+      platform::Variant(*stored), platform::ColumnKind::Integer, false);
+  Require(column.ok() && column.value.ToLong() == *stored);
+}
+
 // Values match only with the same type; two NaNs count as equal because NaN never equals itself,
 // which would otherwise fail the repeat check for a stored NaN.
 bool Same(const platform::Variant& a, const platform::Variant& b) {
@@ -47,13 +64,49 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// A refused coercion is skipped, and a null result is allowed only for a nullable column; a stored
-// value stored again must be unchanged.
+// Compares the outcome for a value that is not Null with the column's rules. NaN and the
+// infinities, and a text written into a Yes/No column, are left to the checks of CheckCoercion.
+void CheckOutcome(const platform::Variant& value, platform::ColumnKind kind,
+                  const platform::Coercion& stored) {
+  using platform::ColumnKind;
+  const std::string* text = value.IfText();
+  const std::optional<double> number =
+      text ? platform::StrictNumberFromText(*text) : std::optional<double>(value.ToDouble());
+  if (number && !std::isfinite(*number)) return;
+  if (kind == ColumnKind::Any) {
+    Require(stored.ok() && Same(stored.value, value));
+  } else if (kind == ColumnKind::Text) {
+    Require(stored.ok() && stored.value.ToText() == value.ToText());
+  } else if (kind == ColumnKind::Boolean) {
+    if (!text) Require(stored.ok() && stored.value.ToBool() == (*number != 0));
+  } else if (!number) {
+    Require(!stored.ok());
+  } else if (kind == ColumnKind::Double) {
+    Require(stored.ok() && stored.value.ToDouble() == *number);
+  } else {
+    // A number such as 32767.4, outside the range only until it is rounded, may go either way.
+    const double low = kind == ColumnKind::Integer ? -32768.0 : -2147483648.0;
+    const double high = -low - 1;
+    const double rounded = std::nearbyint(*number);  // half to even
+    if (rounded < low || rounded > high) Require(!stored.ok());
+    if (*number >= low && *number <= high) Require(stored.ok());
+    if (stored.ok()) Require(stored.value.ToDouble() == rounded);
+  }
+}
+
+// A coercion, taken or refused, must follow the column's rules, and a nullable column takes Null.
+// A null result is allowed only for a nullable column; a stored value stored again must be
+// unchanged.
 void CheckCoercion(const platform::Variant& value, bool nullable) {
   using platform::ColumnKind;
   for (const ColumnKind kind : {ColumnKind::Any, ColumnKind::Boolean, ColumnKind::Integer,
                                 ColumnKind::Long, ColumnKind::Double, ColumnKind::Text}) {
     const platform::Coercion stored = platform::CoerceForColumn(value, kind, nullable);
+    if (!value.IsNull()) {
+      CheckOutcome(value, kind, stored);
+    } else if (nullable) {
+      Require(stored.ok());
+    }
     if (!stored.ok()) continue;
     if (stored.value.IsNull()) {
       Require(nullable);
@@ -80,6 +133,7 @@
   // Bit 0 sets nullability and bit 1 sets the Boolean value checked below.
   const bool nullable = (data[0] & 1) != 0;
   CheckSitePhone(text);
+  CheckSiteNum(vb::CLng(vb::Val(text)));
   CheckCoercion(platform::Variant(text), nullable);
   CheckCoercion(platform::Variant(vb::Val(text)), nullable);
   // The eight bytes after the flag byte form a raw double, which may be NaN, infinite or
@@ -88,6 +142,11 @@
     double raw = 0;
     __builtin_memcpy(&raw, data + 1, sizeof raw);
     CheckCoercion(platform::Variant(raw), nullable);
+    // The same bytes as a whole number; the remainder stays near the range of site numbers.
+    std::int64_t whole = 0;
+    __builtin_memcpy(&whole, data + 1, sizeof whole);
+    CheckSiteNum(whole);
+    CheckSiteNum(whole % 131072);
   }
   CheckCoercion(platform::Variant((data[0] & 2) != 0), nullable);
   CheckCoercion(platform::Variant(), nullable);
